`begin()` and `prefetch()` in `AppBroadcastNotice` each spell out the same exception handling around their work, so a change to how failures are reported has to be made twice. Keep that handling in one place, with the same report texts and behaviour as today.

Both `begin()` and `prefetch()` do their work in a `try` block and catch everything with `catch (...)`. Each then calls `AppNoticeSheets::reportFailure` with `std::current_exception()`. The two handlers differ only in the text that says what failed: "the broadcast notice's start" in one and "the broadcast prefetch" in the other. The rule that an exception is reported and does not reach the caller is therefore written twice, and the two copies can drift apart.

I put the rule in a small function template, `runReported`, which takes the text and a callable. A template accepts each lambda directly, so `std::function` is not needed for a call that runs at once and stores nothing. I considered having `prefetch()` and `begin()` share more, such as the test-mode check, but `begin()` has to work under test as well, so that check stays in `prefetch()`. The early returns also stay outside the callable, because they decide whether there is any work to do and are not part of the failure handling. `AppNoticeSheets::detach` is no substitute: it takes a future that already exists, whereas here the exception can come from the code that builds the engine or produces that future.

Suppose `notice()` throws while the engine is being built. In `prefetch()`, the present code passes the exception to `reportFailure` with "the broadcast prefetch" and returns normally. With `runReported`, the exception leaves the lambda, is caught in the helper and is reported with the same text. In `begin()`, the same exception is reported as "the broadcast notice's start", and the home item has already been recorded, as it is today. With a null `home`, `begin()` still returns before any of this runs.

The lambda in `begin()` captures the `home` pointer by value, which is safe because `runReported` calls it before returning. `std::current_exception()` is still evaluated inside the handler, so the report receives the active exception. The public signatures do not change, so callers need no adjustment. A test should pin down that a throw from either function's work stays inside that function and is reported under that function's own text.

@@ -53,6 +53,18 @@
 {
     static QtHttpClient* client = new QtHttpClient(QCoreApplication::instance());
     return *client;
+}
+
+// Runs `step` at once. An exception it throws is reported as a failure of `what` and goes no
+// further.
+template <class Step>
+void runReported(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        AppNoticeSheets::reportFailure(what, std::current_exception());
+    }
 }
 
 // An existing listener means the connections are made, so a repeated start does not add a second
@@ -138,27 +150,21 @@
 {
     if (!home || !home->window())
         return;
-    try {
+    runReported(QStringLiteral("the broadcast notice's start"), [home] {
         // Recorded before the engine starts, as its callbacks read the home item from the shared
         // state.
         broadcastState().home = home;
         BroadcastNotice& engine = notice();
         listenForBroadcasts(engine);
         AppNoticeSheets::detach(QStringLiteral("the broadcast notice"), engine.start(home, AppNoticeSheets::homeOf(home)));
-    } catch (...) {
-        AppNoticeSheets::reportFailure(QStringLiteral("the broadcast notice's start"), std::current_exception());
-    }
+    });
 }
 
 void AppBroadcastNotice::prefetch()
 {
     if (isTestMode())
         return;
-    try {
-        notice().prefetch();
-    } catch (...) {
-        AppNoticeSheets::reportFailure(QStringLiteral("the broadcast prefetch"), std::current_exception());
-    }
+    runReported(QStringLiteral("the broadcast prefetch"), [] { notice().prefetch(); });
 }
 
 // The result tells whether the route was opened: true once the support or archive future finishes,
